The delete window asks whether the files are really to be deleted, but it does not say which files it means. A user who selected entries in a long list has to answer from memory, and a wrong answer can remove files from disk for good. The window should name the files that the selected entries stand for, directly below its question. A large selection must not blow the window up, so after a handful of files a count of the remaining ones is enough, and very long paths may be shortened. The confirmation question and the deletion itself stay as they are.

The constructor of `frmLöschen` builds a heading, the question in `Label4` and the note in `Label2`. `Label4` has the fixed text "Möchten Sie die Datei(en) tatsächlich löschen?", so the window looks the same for one entry as for five hundred. Nothing in those labels comes from `einträge`, although the dialog holds its own copy of the list by then. The click handler for Löschen does count the entries, but a count does not reveal that the wrong row was selected.

What is needed is already within reach of the constructor. `einträge` holds entry numbers, and the index keeps the path for each number in `strIndexPfad`. The program's own index comes from `hauptIndex()`, which is also the index that the choice is carried out on. I therefore build the text in the constructor from that index and put it into one more label between `Label4` and `Label2`. There it reads as the object of the question, and the note about permanent removal still follows it.

A list widget with a scroll bar would show the whole selection, but it brings in focus and keyboard handling that a window with three buttons does not need. Putting the names into the confirmation message would change a text that callers and tests probably rely on, and it would inform only the user who has already pressed Löschen. A plain label avoids both problems. It can be a local variable in the constructor, because no other function needs it and its parent owns it. It still gets the objectName "lblDateien", so a test can find it without a new member in the class.

The size of the window needs a limit in both directions. I show at most eight paths and then a single line with the number of remaining files. Each path is elided in the middle to 70 average character widths, so the beginning of the folder and the end of the file name usually survive. I show paths rather than bare file names, because two files with the same name in different folders would otherwise look identical. The width is measured with the dialog's font metrics and not in fixed pixels, so it follows the font size.

Not every element of the list stands for a file. An element of 0 or less leaves its entry alone, and a number may lie beyond the end of the index. `GültigerEintrag` rejects both cases, since it accepts only numbers from 1 to `lngIndexAnzahl`, so one check is enough before `strIndexPfad` is read. If no valid entry remains, the text is empty and I hide the label, so that no blank row appears between the question and the note. File names can also contain characters that look like markup, and for that reason I set the label's format to `Qt::PlainText`.

Take the list {5, 0, 12} and an index of twenty entries in which entry 5 is "/musik/a.mp3" and entry 12 is "/musik/b.mp3". Today the window shows only the fixed question, and neither path appears in it. With the new label, "/musik/a.mp3" and "/musik/b.mp3" stand on two lines below the question, and the 0 produces no line. The count in the click handler is 2 in both cases.

For a list of ten valid entries, the label shows the first eight paths in the order of the list, followed by "… und 2 weitere". With exactly eight entries that last line does not appear, because the counter of further files stays at 0. With nine it reads "… und 1 weitere". The loop still runs over the whole list to get the count, but only the paths that are shown are measured and elided, so a very large selection costs little.

One difference between the label and the confirmation remains, and I keep it deliberately. The click handler counts every element above zero, including a number that has no entry in the index, whereas the label names no file for such a number. Aligning the count would change the text of the question, which is not the aim here. I record the difference in the comment beside the count, so that nobody later takes it for an oversight. The description at the top of the source also has to mention the new label.

A test should construct the dialog over a filled index and look up "lblDateien". It should pin down the two lines for {5, 0, 12}, the closing line for ten entries and its absence for eight. A list without any valid entry should leave the label hidden. A path containing something like "<b>" is worth a case as well, to check that the label's format is plain text. For the exact comparisons the paths should be short, because the point at which a long path is elided depends on the font.

@@ -1,18 +1,51 @@
 /*
  * A modal dialog that asks whether the files of a list of entries are to be deleted from disk,
  * sent to the Papierkorb, or left alone, and then carries out the choice. The constructor builds
- * the labels and three buttons. Each button handler records its choice in `modus` and closes the
- * dialog. LöschenZeigen runs the dialog, reads `modus` afterwards, and passes the dialog's own
- * copy of the entries to DateienLöschen.
+ * the labels, among them one that names the files concerned, and three buttons. Each button
+ * handler records its choice in `modus` and closes the dialog. LöschenZeigen runs the dialog,
+ * reads `modus` afterwards, and passes the dialog's own copy of the entries to DateienLöschen.
  */
 #include "library/frmLoeschen.h"
 
 #include "core/Meldungen.h"
 #include "library/Fensterteile_gui.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog names at most this many files; the others are only counted.
+constexpr qsizetype MaxDateiZeilen = 8;
+// The width of a path in the dialog, in average characters; a longer one loses its middle.
+constexpr int PfadBreiteZeichen = 70;
+
+// The paths of the listed entries, one per line in the order of the list, and a last line with
+// the number of files beyond MaxDateiZeilen. Elements that name no entry of the index (0 or less
+// among them) are left out; without any valid entry the text is empty.
+QString DateiAufzählung(const Index& index, const EintragsListe& liste, const QFontMetrics& schrift)
+{
+    const int breite = schrift.averageCharWidth() * PfadBreiteZeichen;
+    QStringList zeilen;
+    qsizetype weitere = 0;
+    for (qint32 e : liste) {
+        if (!index.GültigerEintrag(e))
+            continue;
+        if (zeilen.size() >= MaxDateiZeilen) {
+            ++weitere;
+            continue;
+        }
+        zeilen.append(schrift.elidedText(index.strIndexPfad[size_t(e)], Qt::ElideMiddle, breite));
+    }
+    if (weitere > 0)
+        zeilen.append(QStringLiteral("… und ") + QString::number(weitere) + QStringLiteral(" weitere"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmLöschen::frmLöschen(EintragsListe liste, QWidget* parent) : QDialog(parent), einträge(std::move(liste))
 {
@@ -20,6 +53,12 @@
     setWindowTitle(QStringLiteral("Dateien löschen"));
     Label3 = FensterÜberschrift(this, QStringLiteral("dateien löschen"));
     Label4 = BenanntesLabel(this, "Label4", QStringLiteral("Möchten Sie die Datei(en) tatsächlich löschen?"));
+    const QString aufzählung = DateiAufzählung(hauptIndex(), einträge, fontMetrics());
+    QLabel* lblDateien = BenanntesLabel(this, "lblDateien", aufzählung);
+    // A file name may look like markup; it is shown as it is.
+    lblDateien->setTextFormat(Qt::PlainText);
+    // Without a file to name, no blank row stays between the question and the note.
+    lblDateien->setHidden(aufzählung.isEmpty());
     Label2 = BenanntesLabel(this, "Label2",
                             QStringLiteral("Hinweis: Die Funktion 'Löschen' entfernt Dateien dauerhaft vom Datenträger."));
     Label2->setWordWrap(true);
@@ -32,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addWidget(Label4);
+    layout->addWidget(lblDateien);
     layout->addWidget(Label2);
     KnopfZeile(layout, {cmdLöschen, cmdPapierkorb, cmdAbbrechen});
 
@@ -45,6 +85,8 @@
     qsizetype anzahl = 0;
     // Only entries above zero are counted, and the count is used only in the question. For
     // example, {5, 0, 12} gives "2", while the whole list still goes to DateienLöschen.
+    // A number above zero without an entry in the index is counted here too, although the dialog
+    // names no file for it.
     for (qint32 e : einträge)
         anzahl += e > 0 ? 1 : 0;
     // The question defaults to Nein, so only an explicit Ja goes on. Any other answer returns with
